The folder tests for an installed program stop at the choice of the start folder and the flag that says it should be seeded. The installed layout they build holds a single settings file, so it cannot show what such a start leaves behind. I want the tests to show that a first start without a given folder puts all the default settings files in the per-user folder. They should also show that a later start restores a deleted file but leaves an edited or emptied one alone. Losing a user's settings at start-up would be a serious regression.

The description at the top of these tests ends with chooseStartFolder producing a start folder and "a flag for seeding it". That is half of the promise made to the user of an installed program. The flag matters because the folder is then filled with settings, and because doing so at every start must not harm what the user has changed. The contract of StartFolder says that the folder is seeded with the files it lacks at every start, so the two halves belong together in one scenario.

The cause of the gap is in the fixture. Its comment speaks of PREFIX/share/corvane "with the default settings files", in the plural, but SetUp writes only share/corvane/prefs.cfg. That is enough to make installedDataFolder recognise the layout, because prefs.cfg is the file it looks for. It is not enough to seed from, because kSeededFiles names four files: prefs.cfg, rotors.txt, short_checklist.txt and detailed_checklist.txt.

Take an empty per-user folder as the example. With the present layout, seedWorkingFolder would look for rotors.txt in share/corvane and not find it. Its contract returns -1 when a missing file could not be copied, so the result would probably be -1. With all four files installed, the same call returns 4 and the folder holds a copy of each. A second call straight afterwards returns 0, because nothing is lacking.

I therefore let SetUp loop over kSeededFiles rather than write out the three further names. If the program gains a fifth settings file, the layout and the expected count follow without anyone touching the fixture. Each installed file gets a text that contains its own name, through a small defaultText helper. With one shared text, a copy that landed under the wrong name would go unnoticed. The content of prefs.cfg changes from "[prefs]\n" to such a text as well, which is harmless because recognising the layout depends on the file being there, not on what it says.

The start itself goes into a fixture helper, startInstalled. It calls chooseStartFolder with no given folder, the bin folder as the program's folder and the per-user folder, and it seeds only if the returned flag is set. The resources come from findResourcesFolder for that same bin folder. I prefer this to calling seedWorkingFolder directly with two hand-made paths, because then a wrong folder or a flag that is no longer set would not show up in the seeding cases. Here a lost flag gives 0 where 4 is expected.

One detail needs care. The contract of seedWorkingFolder speaks of copying into the working folder and says nothing about creating it. The per-user folder lies several levels deep in a fresh temporary folder, so it does not exist before the first start. The helper calls create_directories first, which keeps the tests from relying on behaviour that is not promised. On a later start the folder already exists, and create_directories accepts that.

The per-user path is now needed by the helper and by several tests, so it becomes a fixture member. It is built from current, so it has to be declared after current to be initialised in the right order. The local variable of the same name in the existing test can then go, and that test reads the member with the same value, current / "home/.local/share/corvane".

The later start needs three kinds of file at once: an edited prefs.cfg, an emptied rotors.txt and a deleted short_checklist.txt. The expected count is 1, for the deleted file alone. The count by itself would not prove enough, since the wrong file might have been copied, so the test also reads the contents: the edited text is still there, the empty file is still empty, and the deleted file has its default text again. The empty file is the case most easily broken, because a check on size instead of existence would treat it as missing. Before any of this, a second start on the complete folder must give 0.

I compare the contents with readBytes rather than readFile. TempDir::write stores the bytes exactly as given, and readBytes returns them with their line ends as they are, so the comparison also catches a copy that translates line ends on Windows. I leave out a case for an incomplete installation, since these tests are about what a properly installed program does for its user. The program itself needs no change; the expectations follow from what its functions already promise.

@@ -3,9 +3,13 @@
  * XDG data home and a home folder, and how an installed layout is recognised by the default
  * settings found in share/corvane beside bin. They also cover chooseStartFolder, which combines a
  * given folder, the program's folder, the current folder and the per-user folder into a start
- * folder and a flag for seeding it.
+ * folder and a flag for seeding it, and they follow an installed program through its first and a
+ * later start to see which settings files the seeded folder then holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "app/ProgramFolders.h"
@@ -31,15 +35,33 @@
 // with the default settings files.
 class InstalledLayout : public ::testing::Test {
 protected:
-    // Only bin has share/corvane/prefs.cfg beside it; build/src stands for a program run from its
-    // build tree.
+    // Only bin has share/corvane with the settings files beside it; build/src stands for a program
+    // run from its build tree.
     void SetUp() override {
         prefix.write("bin/corvane", "");
-        prefix.write("share/corvane/prefs.cfg", "[prefs]\n");
+        for (const std::string_view file : kSeededFiles) {
+            prefix.write("share/corvane/" + std::string(file), defaultText(file));
+        }
         prefix.write("build/src/corvane", "");
     }
     test::TempDir prefix;
     test::TempDir current;
+    const std::filesystem::path perUser = current / "home/.local/share/corvane";
+
+    static constexpr int kAllDefaults = static_cast<int>(std::size(kSeededFiles));
+
+    // What the installed copy of a settings file holds: its own name, so that a mix-up shows.
+    static std::string defaultText(std::string_view file) {
+        return "default " + std::string(file) + "\n";
+    }
+
+    // A start of the installed program without a given folder: chooses the folder, creates it and
+    // seeds it if the choice says so. Returns how many files were copied.
+    int startInstalled() const {
+        const auto start = chooseStartFolder({}, prefix / "bin", current.path(), perUser);
+        std::filesystem::create_directories(start.folder);
+        return start.seed ? seedWorkingFolder(findResourcesFolder(prefix / "bin"), start.folder) : 0;
+    }
 };
 
 TEST_F(InstalledLayout, TheDefaultsBesideTheProgramsMakeItInstalled) {
@@ -51,7 +73,6 @@
 }
 
 TEST_F(InstalledLayout, AnInstalledProgramWorksInItsSeededPerUserFolderUnlessOneIsGiven) {
-    const auto perUser = current / "home/.local/share/corvane";
     // No folder was given and the program is installed, so the start folder is the per-user one
     // and it is to be seeded.
     const auto installed = chooseStartFolder({}, prefix / "bin", current.path(), perUser);
@@ -71,6 +92,28 @@
         << "without a per-user folder it must not fall back on the home or the current folder";
 }
 
+TEST_F(InstalledLayout, AFirstStartPutsEveryDefaultInThePerUserFolder) {
+    EXPECT_EQ(startInstalled(), kAllDefaults);
+    for (const std::string_view file : kSeededFiles) {
+        EXPECT_EQ(test::readBytes(perUser / file), defaultText(file)) << file;
+    }
+}
+
+TEST_F(InstalledLayout, ALaterStartBringsBackOnlyWhatThePerUserFolderLacks) {
+    ASSERT_EQ(startInstalled(), kAllDefaults);
+    EXPECT_EQ(startInstalled(), 0) << "a complete folder lacks nothing";
+
+    // The user edits one settings file, empties another and deletes a third.
+    current.write("home/.local/share/corvane/prefs.cfg", "[prefs]\nmine\n");
+    current.write("home/.local/share/corvane/rotors.txt", "");
+    ASSERT_TRUE(std::filesystem::remove(perUser / "short_checklist.txt"));
+
+    EXPECT_EQ(startInstalled(), 1);
+    EXPECT_EQ(test::readBytes(perUser / "prefs.cfg"), "[prefs]\nmine\n");
+    EXPECT_EQ(test::readBytes(perUser / "rotors.txt"), "") << "an empty file is the user's as well";
+    EXPECT_EQ(test::readBytes(perUser / "short_checklist.txt"), defaultText("short_checklist.txt"));
+}
+
 TEST_F(InstalledLayout, AProgramInItsBuildTreeWorksInTheCurrentFolder) {
     // A program with no defaults beside it works in the current folder and seeds nothing.
     const auto start = chooseStartFolder({}, prefix / "build/src", current.path(), current / "per-user");
